The lightmap fuzz target checks and stages each dirty box on its own, but the lightmap can also join a frame's boxes into one and send that. The joined box is never produced here, so a wrong one would go unnoticed. Have the target cover it for every input it splats: a joined box must exist exactly when something was touched, lie inside the grid, hold each dirty box and be no larger than they need. It should also be staged, so the sanitizers watch the larger write. The existing per-box checks must stay as they are.

After the splat, the target walks `map.dirty`, passes each box to `Check`, and calls `glx_StageLightmapBox` for it. Then it zeroes each box and returns. That covers boxes one at a time, and nothing looks at them together. The lightmap grid header also declares `glx_LightmapUnion`, which is described as returning the smallest box holding all of them, so that overlapping lights are staged and sent once. The target never calls it, so neither its arithmetic nor a staging of its result is exercised by random input.

The gap matters because the joined box can be far larger than any box it comes from. Suppose a splat leaves two dirty boxes, one covering cells 0 to 9 on each axis and the other covering 200 to 209 in x and z and 50 to 59 in y. Today the target stages 1000 cells for each, which is 4000 bytes at four bytes per texel, and finishes. The box around both is 210 by 60 by 210, or 2646000 cells and 10584000 bytes. That still fits the buffer, but no write of that size happens for this input now. With the change, this box is checked and then staged.

`Check` on the joined box is necessary but not sufficient. If the union wrongly came back as just the second box in that example, it would still lie inside the grid with consistent extents, and `Check` would accept it, although the first light's cells would never be sent. So the target has to compare the bounds with an independent answer. I fold the minimum of the low bounds and the maximum of the high bounds over the dirty list, and I require all six to match. This gives 0 to 209 in x and z and 0 to 59 in y, so the wrong result aborts.

Comparing for equality also catches the opposite mistake, a box that holds everything but reaches too far. I could test only that each dirty box lies within the union, but then a union that always covered the whole grid would pass. The declared contract says smallest, so equality is the right strength. I do not compare `width`, `height` and `depth` a second time, because `Check` already ties them to the bounds.

The empty case needs its own rule. An input with no records, or one whose instances touch nothing, leaves `map.dirty` empty, and the contract then promises no box. `whole.has_value() == boxes.empty()` is true in both wrong cases, a box made out of nothing and a missing box when something was touched, so one condition covers them. It also runs before `Around`, which takes `boxes.front()` and therefore needs at least one element.

Order matters in the main function. The joined box is taken after the loop that runs `Check` on every dirty box, so a bad box is still reported there first, and the union is only judged on sound parts. It is staged before the loop that zeroes the grid, so staging reads the splatted cells rather than cleared ones. Zeroing stays per box, since the cells inside the union but outside every dirty box should not have been touched by this splat.

I considered comparing the joined texels with those staged box by box. That would need a firm promise about what staging writes for cells no light reached, and I would have to check that in its implementation first. Bounds and memory safety are what this target is for, so I leave texel contents alone. The price of the change is at most one more staging pass per input; with a single dirty box the union equals it, and the same region is simply staged twice.

What the target pins down is therefore presence, position, tightness and a safe write. Useful seeds would be an input of only the ten header bytes, which should give no box, one small light, and two small lights far apart. The opening comment states what must hold for dirty boxes, so it has to mention the joined box as well. The new code needs `<algorithm>` for the minimum and maximum, and `<optional>` for the result type.

@@ -1,11 +1,15 @@
 // Random light-instance lists splatted into the lightmap's grid and staged
 // as texels, as one build does: positions (from the origin), sizes and
 // colours may be NaN, infinite or huge. Every dirty box must lie inside the
-// grid and fit the texel buffer; the sanitizers catch any other stray write.
+// grid and fit the texel buffer, and so must the one box around them all,
+// which reaches just as far as they do; the sanitizers catch any other stray
+// write.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "OPENGL/gl_lightinstances.h"
@@ -30,6 +34,34 @@
                       b.y2 < LIGHTMAP_Y && b.z1 >= 0 && b.z1 <= b.z2 && b.z2 < LIGHTMAP_Z &&
                       b.width == b.x2 - b.x1 + 1 && b.height == b.y2 - b.y1 + 1 && b.depth == b.z2 - b.z1 + 1;
   if (!inside) std::abort();
+}
+
+// The smallest box around all of them; there must be at least one.
+GLLightmapBox Around(const std::vector<GLLightmapBox>& boxes) {
+  GLLightmapBox a = boxes.front();
+  for (const GLLightmapBox& b : boxes) {
+    a.x1 = std::min(a.x1, b.x1);
+    a.x2 = std::max(a.x2, b.x2);
+    a.y1 = std::min(a.y1, b.y1);
+    a.y2 = std::max(a.y2, b.y2);
+    a.z1 = std::min(a.z1, b.z1);
+    a.z2 = std::max(a.z2, b.z2);
+  }
+  a.width = a.x2 - a.x1 + 1;
+  a.height = a.y2 - a.y1 + 1;
+  a.depth = a.z2 - a.z1 + 1;
+  return a;
+}
+
+// No box when nothing was touched, else the smallest one around the others.
+void CheckUnion(const std::vector<GLLightmapBox>& boxes, const std::optional<GLLightmapBox>& whole) {
+  if (whole.has_value() == boxes.empty()) std::abort();
+  if (!whole) return;
+  Check(*whole);
+  const GLLightmapBox a = Around(boxes);
+  const bool same = whole->x1 == a.x1 && whole->x2 == a.x2 && whole->y1 == a.y1 && whole->y2 == a.y2 &&
+                    whole->z1 == a.z1 && whole->z2 == a.z2;
+  if (!same) std::abort();
 }
 
 }  // namespace
@@ -68,6 +100,10 @@
     Check(box);
     glx_StageLightmapBox(map, box);
   }
+  // The same boxes joined and staged as one, while the grid is still lit.
+  const std::optional<GLLightmapBox> whole = glx_LightmapUnion(map.dirty);
+  CheckUnion(map.dirty, whole);
+  if (whole) glx_StageLightmapBox(map, *whole);
   for (const GLLightmapBox& box : map.dirty) glx_ZeroLightmapBox(map, box);
   return 0;
 }
